The seeding of the benchmark's stored networks builds each BSSID with a chained, cast-heavy format inside a very long initialiser, so the address layout is hard to check. Make the address and profile set-up readable at a glance, keeping the seeded profiles identical so that measurements stay comparable.

`storedProfiles` puts the whole identity of a network into one initialiser. The BSSID there comes from two chained `arg` calls, each with a `qint64` cast, a width, a base and a fill character. The template `02:00:00:00:%1:%2` does not show that its last two places are two-digit hexadecimal bytes. A reader has to decode the positional arguments `2, 16, QChar(u'0')` twice, and the comment above has to explain both the address and the last-seen times.

A printf-style format suits this better, because `%02x` states the width, the zero fill and the base exactly where the byte appears. `QString::asprintf` belongs to the Qt string class already in use here, so it needs no new include. I could keep `arg` and only break the line, but the repeated formatting parameters would remain. I prefer a small function, `storedBSSID`, which takes the index and carries the comment about distinct profile keys. The profile initialiser then fits on short lines, and naming `ssid` and `bssid` shows which string is which.

The resulting text must not change, since the BSSID identifies the network and its length counts towards the size of the stored data. For index 999, the present code formats 3 and 231 and yields `02:00:00:00:03:e7`; the new format yields the same. For index 7, both give `02:00:00:00:00:07`. Both forms use lower-case hexadecimal digits, and both treat the width as a minimum, so neither truncates a larger number. `%x` expects an unsigned argument, so I convert the quotient and the remainder explicitly; the loop index starts at 0, so no negative value arises.

The network name and the last-seen time keep their expressions, and the comment about times one second apart stays beside the initialiser. A check worth making is that indices 0, 255, 256 and 999 give the same addresses as before, because 255 and 256 straddle the point where the higher byte changes.

@@ -44,15 +44,23 @@
     };
 }
 
+/** The BSSID of stored network `index`, spread over the last two bytes: 999 becomes 03:e7. */
+QString storedBSSID(int index)
+{
+    // A different address for each network keeps the profile keys distinct.
+    return QString::asprintf("02:00:00:00:%02x:%02x", unsigned(index / 256), unsigned(index % 256));
+}
+
 /** `count` networks with full histories and recommendations, as after long use. */
 QByteArray storedProfiles(int count)
 {
     NetworkProfileMap profiles;
     for (int i = 0; i < count; ++i) {
-        // The index is spread over the last two BSSID bytes to keep the profile keys distinct: 999
-        // becomes 03:e7. The last-seen times lie one second apart.
-        WiFiNetworkProfile profile{.identifier = {u"Network %1"_s.arg(i), u"02:00:00:00:%1:%2"_s.arg(qint64(i / 256), 2, 16, QChar(u'0')).arg(qint64(i % 256), 2, 16, QChar(u'0'))},
-                                   .lastSeenAt = Timestamp::fromSecondsSinceReferenceDate(800000000 + i)};
+        // The last-seen times lie one second apart.
+        WiFiNetworkProfile profile{
+            .identifier = {.ssid = u"Network %1"_s.arg(i), .bssid = storedBSSID(i)},
+            .lastSeenAt = Timestamp::fromSecondsSinceReferenceDate(800000000 + i),
+        };
         // Filling the history to its limit up front means the measured cycles work on full
         // histories, not on ones that are still growing.
         for (int sample = 0; sample < metricHistoryLength; ++sample)
